The instruction table in the CPU tests is run through cpu_step alone, while programs can also execute through cpu_run, by the block engine or the translator. A wrong flag, cycle count or diagnostic there would pass every row. Each row should hold on those two paths as well, with the translator skipped where a build lacks it. An engine can get one form of an instruction wrong on its own, so the table should also gain the missing jump outcomes, the missing byte or word forms of the two-operand operations, and more addressing forms. Existing test names must stay valid.

The Step test does three things in one body. It prepares the machine from the row, calls cpu_step once, and compares registers, memory, cycles and both output streams with the expected state. The call in the middle is the only execution path that the rows ever reach.

The program has another path. cpu_run executes code with a block engine or with a translator, and its contract says that each instruction runs exactly as cpu_step runs it. The rows are a precise statement of what one instruction does, so they are the natural check of that contract. Longer programs run through cpu_run probably exist elsewhere, but a failure there is harder to trace to one instruction than a failing row.

The first question is how to make cpu_run execute exactly one instruction. The obvious call passes a maximum of 1 and no stop flags. It is correct by contract, but I suspect that it proves little: an engine that works in blocks may well hand so small a budget to a slower fallback, and then the translated code is not what gets tested.

I therefore use the stop flags. cpu_run ends after an instruction when the flag byte at the new PC has a bit of the mask set, and its first instruction runs whatever PC is. Every row already gives the PC it expects, so one flag at that address ends a correct run after one instruction, while the limit can be generous. The returned count must then be 1, which is an additional check on the engine.

The row jmp_to_itself shows that this also works for a loop. PC starts at 0xC000 and the expected PC is 0xC000, so the flag sits on the instruction itself. The first instruction runs regardless, PC is again 0xC000, the flag is seen, and the count is 1 with 2 cycles. An engine that ignored the flag would go on to the limit and fail on both the count and the cycles.

The limit matters only when something is wrong. If an engine leaves PC at another address, it goes on into whatever follows, which is mostly erased flash. A limit of 1000 ends that quickly, and the comparisons then report the damage. I prefer this to an unbounded run, which could hang the test program.

To share the preparation and the comparison, I move them into the fixture. SetUp takes the first half of the present body, a member function takes the comparisons, and want_regs and want_mem become members because both halves need them. The alternative, a copy of the body for each engine, would leave three versions of the same comparisons to keep in step.

The order inside SetUp must stay as it is. PC and SP get their defaults before the row's registers, the code goes to row.at, and the copies are taken after all of that. The reset clearing still comes ahead of mem_after. None of this depends on which path executes the instruction, so the expected state is identical for all three tests.

The engines keep decoded code, and the rows put their words into memory directly instead of through the bus. Almost all of them use the same address, 0xC000, so a stale decoding would run the previous row's instruction. I call cpu_code_changed after choosing the engine and before cpu_run. The choice of engine is global too, so TearDown puts back the default even when a test fails or is skipped.

A build may lack the translator, and engine_missing tells me so. In that case the test is skipped with the engine's name in the message. The comparisons sit in the same function as the skip, because GTEST_SKIP only returns from the function that contains it. If they followed in the test body, they would run on a machine that had executed nothing.

I could parameterise over row and engine together, but that would change the full names of the tests. Cpu/Cpu.Step/ret is what someone filters on today, and it should go on working. Two further TEST_P bodies on the same fixture keep that name and give matching names for the engines, at the price of two one-line tests.

Running on engines makes the gaps in the table more costly. A translator probably has separate code for each condition, width and addressing mode, so a taken jump says little about the same jump not taken. I add the missing outcomes of jz, jnc, jc and jn, and further flag combinations for jge and jl. I also add the width that each of addc, subc, sub, cmp, bit, bic, bis, xor and and still lacks. Indirect, autoincrement, indexed and absolute operands follow for both instruction formats.

The values are chosen so that a width or carry mistake shows. For subc.b with R4 = 0x0001, R5 = 0x1200 and carry set, the byte result is 0xFF with a borrow, so R5 becomes 0x00FF and SR goes from C to N. A word subtraction would leave 0x11FF with C set. For rrc @r5 on a word 0x0003 at 0x0300 the result 0x0001 goes back to 0x0300, C is set and R5 stays put. Its 3 cycles match rrc_immediate_writes_to_its_word, which also reads through a register and attempts a write.

Cycle counts need care, because this model's costs are not the data sheet's: mov r5 to an absolute address takes 3 here. I derive each new count from rows with the same operand work, so an indirect call costs 3 like an immediate one. Where I am not sure that llvm-mc accepts a form, such as push or call through a register, I leave text out as similar rows already do. Those words are then run but not checked against the assembler, and the remaining new rows get both checks.

@@ -1,7 +1,8 @@
-// One instruction per row: code placed in memory, the step run once, then every
-// register, the whole memory, the cycle count and both output streams compared
-// with the row. Rows that llvm-mc can express carry their source text, and one
-// test checks the hand-written words against the assembler.
+// One instruction per row: code placed in memory and run once, by cpu_step and
+// by each engine of cpu_run, then every register, the whole memory, the cycle
+// count and both output streams compared with the row. Rows that llvm-mc can
+// express carry their source text, and one test checks the hand-written words
+// against the assembler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Tests the processor one instruction at a time by running cpu_step on a prepared machine and
-// comparing the state it leaves. A row lists only what the step should change: registers and
-// memory are copied just before it, the row's changes are laid over the copies, and anything else
-// that moved is a failure. Machine state is global, so each row begins with machine_clear and sets
-// PC and SP before its own values. The same rows feed a second test, which checks the instruction
-// words instead of running them.
+// Tests the processor one instruction at a time by running it on a prepared machine and comparing
+// the state it leaves. Three tests do so with the same rows: one calls cpu_step, the other two
+// call cpu_run on the block engine and on the translator, which must agree with cpu_step in
+// everything a row states. A row lists only what the step should change: registers and memory are
+// copied just before it, the row's changes are laid over the copies, and anything else that moved
+// is a failure. Machine state is global, so each row begins with machine_clear and sets PC and SP
+// before its own values. The rows also feed a test that checks the instruction words instead of
+// running them.
 constexpr uint16_t C = SR_C, Z = SR_Z, N = SR_N, V = SR_V;
 // An address in flash, so an instruction that writes near its own code is refused unless the row
 // opens the gate through FCTL1.
@@ -63,6 +66,8 @@
   // A register that is not listed must come out unchanged, SR included, so rows whose flags stay
   // as they were omit it. Jump targets count words from the next instruction: 0x2003 at 0xC000
   // holds offset 3 and goes to 0xC002 + 6 = 0xC008.
+  // The PC given here is also where the cpu_run tests set their stop flag, so a row without it
+  // would not end after one instruction.
   std::vector<Reg> regs_after = {};  // changed registers; PC is always given
   // The stack rows show when SP moves. A push stores at 0x0A00 - 2 = 0x09FE, and for 4(r1) SP has
   // already moved when the operand is read, so the value comes from 0x09FE + 4 = 0x0A02. Yet push
@@ -87,9 +92,29 @@
 
 void PrintTo(const CpuRow& row, std::ostream* os) { *os << row.name; }
 
-class Cpu : public ::testing::TestWithParam<CpuRow> {};
-
-TEST_P(Cpu, Step) {
+// The most instructions cpu_run may execute for a row. One is right, and the stop flag sees to
+// that; the limit only ends a run that missed the flag.
+constexpr uint64_t RUN_LIMIT = 1000;
+
+// Prepares the machine from the row and works out the expected state before each test, so that the
+// tests differ only in what executes the instruction.
+class Cpu : public ::testing::TestWithParam<CpuRow> {
+ protected:
+  void SetUp() override;
+  // The engine is a global setting, so it is put back even after a failed or skipped test.
+  void TearDown() override { machine_use_engine(ENGINE_DEFAULT); }
+
+  // Compares the machine with the expected state.
+  void expect_row();
+  // Runs the instruction through cpu_run on that engine and compares; skips when the build lacks
+  // the engine.
+  void run_on(EngineKind kind);
+
+  uint16_t want_regs[16];
+  std::vector<uint8_t> want_mem;
+};
+
+void Cpu::SetUp() {
   const CpuRow& row = GetParam();
   machine_clear();
   // PC and SP get their defaults before the row's registers are applied, so a row can override
@@ -101,12 +126,11 @@
   // 0xC001.
   poke_words(row.at, row.code);
   for (const Word& w : row.mem) mem_set_word(w.addr, w.v);
-  uint16_t want_regs[16];
   // Copies sizeof reg bytes into sixteen words, so reg must not grow beyond that size. Because the
   // copy predates the step, each unlisted register is checked for staying the same.
   std::memcpy(want_regs, reg, sizeof reg);
   for (const Reg& r : row.regs_after) want_regs[r.r] = r.v;
-  std::vector<uint8_t> want_mem = memory_copy();
+  want_mem = memory_copy();
   // A row states only that a reset happened, and the 512 cleared bytes are filled in here. This
   // comes ahead of mem_after, so a word listed in that area would win.
   if (row.reset) std::memset(want_mem.data(), 0, 0x200);
@@ -116,9 +140,10 @@
     // would be 0x10000, beyond the last address.
     want_mem[static_cast<uint16_t>(w.addr + 1)] = static_cast<uint8_t>(w.v >> 8);
   }
-
-  cpu_step();
-
+}
+
+void Cpu::expect_row() {
+  const CpuRow& row = GetParam();
   // The suffix names the register, since the loop's expression is the same for all sixteen.
   for (int r = 0; r < 16; ++r) EXPECT_EQ(reg[r], want_regs[r]) << "R" << r;
   EXPECT_EQ(memory_diff(want_mem), "");
@@ -128,6 +153,32 @@
   EXPECT_EQ(memcon_take_err(), row.err);
   EXPECT_EQ(memcon_take_out(), row.out);
 }
+
+void Cpu::run_on(EngineKind kind) {
+  // The comparison is made here and not in the tests, because the skip returns from this function
+  // only.
+  if (engine_missing(kind)) GTEST_SKIP() << engine_name(kind) << " is not in this build";
+  machine_use_engine(kind);
+  // The rows write their code straight into memory, nearly always at the same address, so what an
+  // engine has kept from the row before must go.
+  cpu_code_changed();
+  // A flag at the expected PC ends the run after the one instruction. A maximum of 1 would do so
+  // too, but might keep an engine from using the block it has made. The first instruction runs
+  // whatever its own flag says, so jmp_to_itself is no exception.
+  std::vector<uint8_t> stops(0x10000);
+  stops[want_regs[PC]] = 1;
+  EXPECT_EQ(cpu_run(RUN_LIMIT, stops.data(), 1), 1u);
+  expect_row();
+}
+
+TEST_P(Cpu, Step) {
+  cpu_step();
+  expect_row();
+}
+
+TEST_P(Cpu, RunOnBlocks) { run_on(ENGINE_BLOCKS); }
+
+TEST_P(Cpu, RunOnTranslator) { run_on(ENGINE_TRANSLATOR); }
 
 // Several rows fix details that are easy to upset. mov.b @r5+ adds 1 to its register, but with SP
 // or PC the step is 2. Results aimed at a constant are dropped: 0x1013 rotates the constant 1,
@@ -159,6 +210,22 @@
     {.name = "jl_taken_v", .text = "jl .+8", .code = {0x3803}, .regs = {{SR, V}},
      .regs_after = {{PC, CODE + 8}}, .cycles = 2},
     {.name = "jl_not_taken", .text = "jl .+8", .code = {0x3803}, .regs = {{SR, C | Z}},
+     .regs_after = {{PC, CODE + 2}}, .cycles = 2},
+    {.name = "jz_not_taken", .text = "jz .+8", .code = {0x2403}, .regs = {{SR, C | N | V}},
+     .regs_after = {{PC, CODE + 2}}, .cycles = 2},
+    {.name = "jnc_not_taken", .text = "jnc .+8", .code = {0x2803}, .regs = {{SR, C}},
+     .regs_after = {{PC, CODE + 2}}, .cycles = 2},
+    {.name = "jc_taken", .text = "jc .+8", .code = {0x2C03}, .regs = {{SR, C}},
+     .regs_after = {{PC, CODE + 8}}, .cycles = 2},
+    {.name = "jn_not_taken", .text = "jn .+8", .code = {0x3003}, .regs = {{SR, C | Z | V}},
+     .regs_after = {{PC, CODE + 2}}, .cycles = 2},
+    {.name = "jge_taken_n_and_v_clear", .text = "jge .+8", .code = {0x3403},
+     .regs = {{SR, C | Z}}, .regs_after = {{PC, CODE + 8}}, .cycles = 2},
+    {.name = "jge_not_taken_v", .text = "jge .+8", .code = {0x3403}, .regs = {{SR, V}},
+     .regs_after = {{PC, CODE + 2}}, .cycles = 2},
+    {.name = "jl_taken_n", .text = "jl .+8", .code = {0x3803}, .regs = {{SR, N}},
+     .regs_after = {{PC, CODE + 8}}, .cycles = 2},
+    {.name = "jl_not_taken_n_and_v", .text = "jl .+8", .code = {0x3803}, .regs = {{SR, N | V}},
      .regs_after = {{PC, CODE + 2}}, .cycles = 2},
     {.name = "jmp_back_wraps", .text = "jmp .-1022", .at = 0x0200, .code = {0x3E00},
      .regs_after = {{PC, 0xFE02}}, .cycles = 2},
@@ -202,6 +269,24 @@
      .regs_after = {{PC, CODE + 4}, {6, 0x0034}}, .cycles = 2},
     {.name = "indirect_pc_reads_next_word", .text = "mov @pc, r5", .code = {0x4025, 0xBEEF},
      .regs_after = {{PC, CODE + 2}, {5, 0xBEEF}}, .cycles = 2},
+    {.name = "mov_constant_two", .text = "mov #2, r5", .code = {0x4325},
+     .regs_after = {{PC, CODE + 2}, {5, 0x0002}}, .cycles = 1},
+    {.name = "mov_constant_minus_one", .text = "mov #-1, r5", .code = {0x4335},
+     .regs_after = {{PC, CODE + 2}, {5, 0xFFFF}}, .cycles = 1},
+    {.name = "indirect_source", .text = "mov @r4, r5", .code = {0x4425}, .regs = {{4, 0x0300}},
+     .mem = {{0x0300, 0x1357}}, .regs_after = {{PC, CODE + 2}, {5, 0x1357}}, .cycles = 2},
+    {.name = "autoinc_word_adds_two", .text = "mov @r4+, r5", .code = {0x4435},
+     .regs = {{4, 0x0300}}, .mem = {{0x0300, 0x1357}},
+     .regs_after = {{PC, CODE + 2}, {4, 0x0302}, {5, 0x1357}}, .cycles = 2},
+    {.name = "indexed_byte_source_odd", .text = "mov.b 1(r4), r5", .code = {0x4455, 0x0001},
+     .regs = {{4, 0x0300}, {5, 0xFFFF}}, .mem = {{0x0300, 0xAB12}},
+     .regs_after = {{PC, CODE + 4}, {5, 0x00AB}}, .cycles = 3},
+    {.name = "autoinc_to_indexed", .code = {0x44B5, 0x0002},
+     .regs = {{4, 0x0300}, {5, 0x0400}}, .mem = {{0x0300, 0xCAFE}},
+     .regs_after = {{PC, CODE + 4}, {4, 0x0302}}, .mem_after = {{0x0402, 0xCAFE}}, .cycles = 4},
+    {.name = "bis_constant_to_absolute", .text = "bis #2, &0x0200", .code = {0xD3A2, 0x0200},
+     .mem = {{0x0200, 0x1101}}, .regs_after = {{PC, CODE + 4}},
+     .mem_after = {{0x0200, 0x1103}}, .cycles = 3},
     {.name = "sr_source", .text = "mov sr, r5", .code = {0x4205}, .regs = {{SR, 0x0103}},
      .regs_after = {{PC, CODE + 2}, {5, 0x0103}}, .cycles = 1},
     {.name = "indexed_address_wraps", .text = "mov 0x400(r5), r6", .code = {0x4516, 0x0400},
@@ -250,6 +335,32 @@
      .cycles = 1},
     {.name = "and_b_immediate", .text = "and.b #0x0f, r5", .code = {0xF075, 0x000F},
      .regs = {{5, 0x12F3}}, .regs_after = {{PC, CODE + 4}, {5, 0x0003}, {SR, C}}, .cycles = 2},
+    {.name = "addc_b_carry_in_and_out", .text = "addc.b r4, r5", .code = {0x6445},
+     .regs = {{4, 0x00FF}, {5, 0x1200}, {SR, C}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x0000}, {SR, C | Z}}, .cycles = 1},
+    {.name = "subc_b_borrow_with_carry", .text = "subc.b r4, r5", .code = {0x7445},
+     .regs = {{4, 0x0001}, {5, 0x1200}, {SR, C}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x00FF}, {SR, N}}, .cycles = 1},
+    {.name = "sub_b_overflow", .text = "sub.b r4, r5", .code = {0x8445},
+     .regs = {{4, 0x0001}, {5, 0x1280}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x007F}, {SR, C | V}}, .cycles = 1},
+    {.name = "cmp_b_ignores_high_bytes", .text = "cmp.b r4, r5", .code = {0x9445},
+     .regs = {{4, 0x1234}, {5, 0x5634}}, .regs_after = {{PC, CODE + 2}, {SR, Z | C}},
+     .cycles = 1},
+    {.name = "bit_word_negative", .text = "bit r4, r5", .code = {0xB405},
+     .regs = {{4, 0x8000}, {5, 0x8001}}, .regs_after = {{PC, CODE + 2}, {SR, N | C}},
+     .cycles = 1},
+    {.name = "bic_b_clears_high_byte", .text = "bic.b #1, r5", .code = {0xC355},
+     .regs = {{5, 0x1203}}, .regs_after = {{PC, CODE + 2}, {5, 0x0002}}, .cycles = 1},
+    {.name = "bis_word_keeps_flags", .text = "bis r4, r5", .code = {0xD405},
+     .regs = {{4, 0x00F0}, {5, 0x1204}, {SR, 0x0107}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x12F4}}, .cycles = 1},
+    {.name = "xor_b_one_negative", .text = "xor.b r4, r5", .code = {0xE445},
+     .regs = {{4, 0x00FF}, {5, 0x120F}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x00F0}, {SR, N | C}}, .cycles = 1},
+    {.name = "and_word_negative", .text = "and r4, r5", .code = {0xF405},
+     .regs = {{4, 0xF0F0}, {5, 0x8F00}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x8000}, {SR, N | C}}, .cycles = 1},
     {.name = "branch_immediate", .text = "br #0xc100", .code = {0x4030, 0xC100},
      .regs_after = {{PC, 0xC100}}, .cycles = 3},
     {.name = "branch_to_odd_address", .text = "br #0xc101", .code = {0x4030, 0xC101},
@@ -326,6 +437,28 @@
      .regs_after = {{PC, CODE + 2}, {5, 0xFF80}, {SR, N | C}}, .cycles = 1},
     {.name = "sxt_zero", .text = "sxt r5", .code = {0x1185}, .regs = {{5, 0xFF00}, {SR, C}},
      .regs_after = {{PC, CODE + 2}, {5, 0}, {SR, Z}}, .cycles = 1},
+    {.name = "rrc_register", .text = "rrc r5", .code = {0x1005}, .regs = {{5, 0x0002}, {SR, C}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x8001}, {SR, N}}, .cycles = 1},
+    {.name = "rra_b_register", .text = "rra.b r5", .code = {0x1145}, .regs = {{5, 0x1281}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x00C0}, {SR, C | N}}, .cycles = 1},
+    {.name = "sxt_positive", .text = "sxt r5", .code = {0x1185}, .regs = {{5, 0xFF7F}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x007F}, {SR, C}}, .cycles = 1},
+    {.name = "rra_b_odd_memory", .text = "rra.b 1(r5)", .code = {0x1155, 0x0001},
+     .regs = {{5, 0x0300}}, .mem = {{0x0300, 0x8122}},
+     .regs_after = {{PC, CODE + 4}, {SR, C | N}}, .mem_after = {{0x0300, 0xC022}}, .cycles = 4},
+    {.name = "swpb_indexed", .text = "swpb 2(r5)", .code = {0x1095, 0x0002},
+     .regs = {{5, 0x0300}, {SR, 0x0107}}, .mem = {{0x0302, 0x1234}},
+     .regs_after = {{PC, CODE + 4}}, .mem_after = {{0x0302, 0x3412}}, .cycles = 4},
+    {.name = "sxt_absolute", .text = "sxt &0x0300", .code = {0x1192, 0x0300},
+     .mem = {{0x0300, 0x1280}}, .regs_after = {{PC, CODE + 4}, {SR, N | C}},
+     .mem_after = {{0x0300, 0xFF80}}, .cycles = 4},
+    {.name = "rrc_indirect", .code = {0x1025}, .regs = {{5, 0x0300}},
+     .mem = {{0x0300, 0x0003}}, .regs_after = {{PC, CODE + 2}, {SR, C}},
+     .mem_after = {{0x0300, 0x0001}}, .cycles = 3},
+    {.name = "rra_autoinc_writes_old_address", .code = {0x1135},
+     .regs = {{5, 0x0300}, {SR, C}}, .mem = {{0x0300, 0x0004}},
+     .regs_after = {{PC, CODE + 2}, {5, 0x0302}, {SR, 0}}, .mem_after = {{0x0300, 0x0002}},
+     .cycles = 3},
     {.name = "rrc_pc_register", .text = "rrc pc", .code = {0x1000},
      .regs_after = {{PC, (CODE + 2) >> 1}}, .cycles = 2},
     {.name = "rrc_indexed_sp_adjusted", .text = "rrc 2(r1)", .code = {0x1011, 0x0002},
@@ -374,6 +507,27 @@
     {.name = "call_whose_push_resets", .text = "call #0x8000", .code = {0x12B0, 0x8000},
      .regs = {{SP, 0x0122}, {SR, 0x0107}}, .regs_after = {{PC, 0x8000}, {SP, 0x0120}, {SR, 0}},
      .cycles = 3, .err = "WDT key violation! (C004)\n", .out = "{PC=F000}", .reset = true},
+    {.name = "push_immediate", .text = "push #0x1234", .code = {0x1230, 0x1234},
+     .regs_after = {{PC, CODE + 4}, {SP, STACK - 2}}, .mem_after = {{STACK - 2, 0x1234}},
+     .cycles = 3},
+    {.name = "push_indirect", .code = {0x1225}, .regs = {{5, 0x0300}},
+     .mem = {{0x0300, 0x2468}}, .regs_after = {{PC, CODE + 2}, {SP, STACK - 2}},
+     .mem_after = {{STACK - 2, 0x2468}}, .cycles = 3},
+    {.name = "push_autoinc_adds_two", .code = {0x1235}, .regs = {{5, 0x0300}},
+     .mem = {{0x0300, 0x2468}}, .regs_after = {{PC, CODE + 2}, {SP, STACK - 2}, {5, 0x0302}},
+     .mem_after = {{STACK - 2, 0x2468}}, .cycles = 3},
+    {.name = "push_absolute", .code = {0x1212, 0x0300}, .mem = {{0x0300, 0x2468}},
+     .regs_after = {{PC, CODE + 4}, {SP, STACK - 2}}, .mem_after = {{STACK - 2, 0x2468}},
+     .cycles = 4},
+    {.name = "call_indirect", .code = {0x12A5}, .regs = {{5, 0x0300}},
+     .mem = {{0x0300, 0xA000}}, .regs_after = {{PC, 0xA000}, {SP, STACK - 2}},
+     .mem_after = {{STACK - 2, CODE + 2}}, .cycles = 3},
+    {.name = "call_autoinc_adds_two", .code = {0x12B5}, .regs = {{5, 0x0300}},
+     .mem = {{0x0300, 0xA000}}, .regs_after = {{PC, 0xA000}, {SP, STACK - 2}, {5, 0x0302}},
+     .mem_after = {{STACK - 2, CODE + 2}}, .cycles = 3},
+    {.name = "call_indexed", .code = {0x1295, 0x0002}, .regs = {{5, 0x0300}},
+     .mem = {{0x0302, 0xB000}}, .regs_after = {{PC, 0xB000}, {SP, STACK - 2}},
+     .mem_after = {{STACK - 2, CODE + 4}}, .cycles = 4},
     {.name = "reti", .text = "reti", .code = {0x1300},
      .mem = {{STACK, 0x0107}, {STACK + 2, 0xC100}},
      .regs_after = {{PC, 0xC100}, {SP, STACK + 4}, {SR, 0x0107}}, .cycles = 5},
@@ -410,8 +564,9 @@
      .cycles = 0, .err = "Udefined instruction! (C000: 1400)\n"},
 };
 
-// ValuesIn makes one test for each array element, with a full name such as Cpu/Cpu.Step/ret, so a
-// single row can be run by filtering on its name.
+// ValuesIn runs each TEST_P once for each array element, with full names such as Cpu/Cpu.Step/ret
+// and Cpu/Cpu.RunOnBlocks/ret, so a single row can be run by filtering on its name, on one path or
+// on all three.
 INSTANTIATE_TEST_SUITE_P(Cpu, Cpu, ::testing::ValuesIn(cpu_rows),
                          [](const ::testing::TestParamInfo<CpuRow>& row) {
                            return std::string(row.param.name);
